When a run ends because values in a field are not finite or lie outside their limits, the message names only the first one found. A reader cannot tell a single bad cell beside a wall from a field that has blown up everywhere, and those two need different remedies. For the flow fields, the inflow profile, the concentration and the deposit, the message should also say how many values fail the same check and which index range holds them. A message about a single bad value must keep its present text.

The guards stop at the first bad value. Both `check_field` overloads walk the array and call `refuse` as soon as `in_range` fails, and `check_profile` does the same along the layers. `check_concentration_field` throws from inside its loops, and `check_concentration_result` reports the one place its judgement returns. The message is correct, but it describes one point of the field.

That point says little about the failure. The flow loops run k outermost and i innermost, so the cell named is the one with the lowest k, then j, then i. It is neither the worst cell nor necessarily near the origin of the trouble. One NaN cell at a roof edge and a velocity field that is NaN throughout can therefore give messages of the same form. The driver ends the run with this message and writes no result files, so the user has no stored field to look at afterwards.

What helps most is the number of values that fail and the box of indices that holds them. A count of 3 in a narrow box points to an obstacle or a grid line, while a count in the thousands over the whole grid points to the time step or the inflow. A list of cells would be unbounded in length. The worst value alone would still be one point, and for NaN there is no worst value.

I put this at the end of the text, after the existing wording, and leave it empty when fewer than two values fail. The place, name, value and bounds keep their positions, so anything that looks for those parts still finds them. A message about a single value stays identical to the present one. Changing `step_and_cell` instead would be wrong, because it is declared in the header and other code may use it for places that have nothing to do with a count.

The counting happens only once a value has been refused. The alternative is to collect the count and the index limits in the normal loops and throw at the end. That would add bookkeeping to every cell of every field in every step, only to serve a run that is about to end. With a second pass on failure, the sound path still makes one test per value, and the extra pass over one array costs nothing that matters at that point.

The second pass must use the same test as the first, or the count could contradict the message. In both `check_field` overloads and in `check_profile` I therefore put the test in a lambda called `refused`, use it in the loop and hand the same lambda to `cell_spread`, `column_spread` or `layer_spread`. These three share `IndexSpan` for the limits along one axis and `spread_text` for the wording. `IndexSpan` can use 0 for "none yet" because every index passed to it starts at 1 or 2.

Take step 12 with u at 1200 m/s in cells (3, 4, 2), (4, 4, 2) and (4, 5, 2), and everything else in range. The present text is "step 12, cell (3, 4, 2): u 0.1200E+04 m/s lies outside the range the result files hold, -0.1000E+04 to 0.1000E+04 m/s". The new text is the same, followed by "; 3 cells fail this check, within i 3 to 4, j 4 to 5, k 2". An axis on which all failing values share one index shows that index alone, which is why k has no "to".

Now take a deposit that is NaN in column (5, 6) only. Today the message ends with "kg is not finite". `column_spread` counts one column, `spread_text` returns an empty string, and the message still ends there. If column (7, 6) is NaN as well, the end becomes "kg is not finite; 2 columns fail this check, within i 5 to 7, j 6".

The step check of the concentration needs more care, because it refuses a cell for two reasons: a value that is not finite, or a mass above `kHeldMargin` times the held mass. A field that runs away may well contain both kinds at once. Counting only the kind of the first cell would understate the spread, and a NaN never satisfies the mass comparison, so it would drop out of the count silently. I count a cell when either test refuses it. The two tests stay separate in the loop, so the order and the choice of message do not change.

The same mixture is already covered in the flow fields, where `in_range` is false for NaN, for infinities and for finite values beyond a bound. "Fail this check" is meant to cover all of these, so a message that starts with a value that is not finite may count finite cells beyond the bound too. I prefer that to two counts in one line, since the question is how much of the field is lost.

The final check needs the range that applies to each place. `judge_concentration_field` holds computed cells to `kComputedConcentrationRange` and the others to `kEdgeConcentrationRange`, and the deposits follow the same pattern. Reusing `c.range` from the first refused cell would miscount: with an edge cell named first, whose floor is 0, every permitted negative value in a computed cell would be counted as a failure. So the lambda selects the range through `grid.computed`, as the judgement does. This repeats that choice in a second place, which I accept because the ranges and the predicate come from the header and only the selection is restated.

The loop limits must follow the existing ones exactly. `check_field` covers the whole array, so the count runs to `n1()`, `n2()` and `n3()`. The step check covers cells 2 to `ni - 2` and correspondingly for j and k, which is why `cell_spread` takes the first index as a parameter. The final check covers 1 to `ni - 1`, again with j and k alike. In `check_profile` the two loop conditions become one `std::min`, which gives the same last layer and needs `<algorithm>`.

Refusals that do not judge a value of a field get no count. The negative airborne mass names the cell with the lowest concentration, but what fails there is the sum, so a number of failing cells would have no clear meaning. `refuse` takes the new text as a last parameter that defaults to an empty string, so a call for a single number compiles unchanged and gives the same text.

A test should pin down both sides. One bad cell must give exactly the present message, and several bad cells must give the first cell's message plus the right count and limits. A concentration field with one cell over the held mass and a later NaN should report 2 cells. A final field with a negative edge cell and a small permitted negative value in a computed cell should report no count at all, which guards the choice of range per cell.

@@ -1,5 +1,6 @@
 #include "model/run_guards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/fixed_format.h"
@@ -33,13 +34,87 @@
 
 std::string with_unit(const char* unit) { return *unit ? std::string(" ") + unit : std::string(); }
 
-// Ends the run on a value outside its range; `place` names step and cell.
+// The lowest and the highest index of the refused values along one axis;
+// indices start at 1, so 0 stands for none yet.
+struct IndexSpan {
+    int low = 0, high = 0;
+
+    void take(int n) {
+        if (low == 0 || n < low) low = n;
+        if (n > high) high = n;
+    }
+    std::string text(const char* axis) const {
+        const std::string start = std::string(axis) + " " + std::to_string(low);
+        return high > low ? start + " to " + std::to_string(high) : start;
+    }
+};
+
+// The end of a message that names one refused value of a field: how many
+// values the same check refuses and the index box that holds them, e.g.
+// "; 3 cells fail this check, within i 3 to 4, j 4 to 5, k 2". Empty for a
+// single value, which the message has named already.
+std::string spread_text(long count, const char* what, const std::string& box) {
+    if (count < 2) return std::string();
+    return "; " + std::to_string(count) + " " + what + " fail this check, within " + box;
+}
+
+// The spread over the cells first..last_i, first..last_j, first..last_k for
+// which refused(i, j, k) holds. This and the two below go through the field a
+// second time, so they are called only once a value has been refused.
+template <typename Refused>
+std::string cell_spread(int first, int last_i, int last_j, int last_k, Refused refused) {
+    long count = 0;
+    IndexSpan in_i, in_j, in_k;
+    for (int k = first; k <= last_k; ++k)
+        for (int j = first; j <= last_j; ++j)
+            for (int i = first; i <= last_i; ++i) {
+                if (!refused(i, j, k)) continue;
+                ++count;
+                in_i.take(i);
+                in_j.take(j);
+                in_k.take(k);
+            }
+    return spread_text(count, "cells", in_i.text("i") + ", " + in_j.text("j") + ", " + in_k.text("k"));
+}
+
+// The same over the columns 1..last_i, 1..last_j.
+template <typename Refused>
+std::string column_spread(int last_i, int last_j, Refused refused) {
+    long count = 0;
+    IndexSpan in_i, in_j;
+    for (int j = 1; j <= last_j; ++j)
+        for (int i = 1; i <= last_i; ++i) {
+            if (!refused(i, j)) continue;
+            ++count;
+            in_i.take(i);
+            in_j.take(j);
+        }
+    return spread_text(count, "columns", in_i.text("i") + ", " + in_j.text("j"));
+}
+
+// The same over the layers 1..last of a profile.
+template <typename Refused>
+std::string layer_spread(int last, Refused refused) {
+    long count = 0;
+    IndexSpan in_k;
+    for (int k = 1; k <= last; ++k) {
+        if (!refused(k)) continue;
+        ++count;
+        in_k.take(k);
+    }
+    return spread_text(count, "layers", in_k.text("k"));
+}
+
+// Ends the run on a value outside its range; `place` names step and cell,
+// `spread` (of a field's value) tells how many others fail with it.
 [[noreturn]] void refuse(const std::string& place, const char* name, float v, const char* unit,
-                         const StoredRange& range) {
-    if (!std::isfinite(v)) throw RunFailure(place + ": " + name + " " + number(v) + with_unit(unit) + " is not finite");
+                         const StoredRange& range, const std::string& spread = std::string()) {
+    if (!std::isfinite(v))
+        throw RunFailure(place + ": " + name + " " + number(v) + with_unit(unit) + " is not finite" + spread);
     const RangeTexts t = range_texts(v, range.low, range.high);
     throw RunFailure(place + ": " + name + " " + t.value + with_unit(unit) +
-                     " lies outside the range the result files hold, " + t.low + " to " + t.high + with_unit(unit));
+                     " lies outside the range the result files hold, " + t.low + " to " + t.high + with_unit(unit) +
+                     spread);
 }
 
 std::string step_only(const ModelState& s) { return "step " + std::to_string(s.run.step); }
@@ -50,24 +125,33 @@
 
 void check_field(const ModelState& s, const Real3& a, const char* name, const char* unit,
                  const StoredRange& range = kAnyFinite) {
+    const auto refused = [&](int i, int j, int k) { return !in_range(a(i, j, k), range); };
     for (int k = 1; k <= a.n3(); ++k)
         for (int j = 1; j <= a.n2(); ++j)
             for (int i = 1; i <= a.n1(); ++i)
-                if (!in_range(a(i, j, k), range)) refuse(step_and_cell(s, i, j, k), name, a(i, j, k), unit, range);
+                if (refused(i, j, k))
+                    refuse(step_and_cell(s, i, j, k), name, a(i, j, k), unit, range,
+                           cell_spread(1, a.n1(), a.n2(), a.n3(), refused));
 }
 
 void check_field(const ModelState& s, const Real2& a, const char* name, const char* unit,
                  const StoredRange& range = kAnyFinite) {
+    const auto refused = [&](int i, int j) { return !in_range(a(i, j), range); };
     for (int j = 1; j <= a.n2(); ++j)
         for (int i = 1; i <= a.n1(); ++i)
-            if (!in_range(a(i, j), range)) refuse(step_and_column(s, i, j), name, a(i, j), unit, range);
+            if (refused(i, j))
+                refuse(step_and_column(s, i, j), name, a(i, j), unit, range,
+                       column_spread(a.n1(), a.n2(), refused));
 }
 
 // Layers 1 to nk - 1, as the wind result stores the profile.
 void check_profile(const ModelState& s, const Real1& a, const char* name) {
-    for (int k = 1; k <= s.nk - 1 && k <= a.size(); ++k)
-        if (!in_range(a(k), kSpeedRange))
-            refuse(step_only(s) + ", layer " + std::to_string(k), name, a(k), "m/s", kSpeedRange);
+    const int last = std::min(s.nk - 1, a.size());
+    const auto refused = [&](int k) { return !in_range(a(k), kSpeedRange); };
+    for (int k = 1; k <= last; ++k)
+        if (refused(k))
+            refuse(step_only(s) + ", layer " + std::to_string(k), name, a(k), "m/s", kSpeedRange,
+                   layer_spread(last, refused));
 }
 
 void check_value(const ModelState& s, float v, const char* name, const char* unit,
@@ -132,6 +216,13 @@
 
 void check_concentration_field(const ModelState& s, float m_new) {
     const Real3& c = s.c;
+    const auto over_held = [&](int i, int j, int k) {
+        return static_cast<double>(c(i, j, k)) * cell_air_mass(s, i, j, k) > kHeldMargin * s.c_mass_held;
+    };
+    // A field that runs away may hold both kinds of refused cells: the spread
+    // counts them together, whichever kind comes first.
+    const auto refused = [&](int i, int j, int k) { return !std::isfinite(c(i, j, k)) || over_held(i, j, k); };
+    const auto spread = [&] { return cell_spread(2, s.ni - 2, s.nj - 2, s.nk - 2, refused); };
     int li = 2, lj = 2, lk = 2;  // lowest value, named when the airborne mass is negative
     for (int i = 2; i <= s.ni - 2; ++i)
         for (int j = 2; j <= s.nj - 2; ++j)
@@ -139,12 +230,12 @@
                 const float v = c(i, j, k);
                 if (!std::isfinite(v))
                     throw RunFailure(step_and_cell(s, i, j, k) + ": concentration " + mg_m3(v) +
-                                     " mg/m**3 is not finite");
-                if (static_cast<double>(v) * cell_air_mass(s, i, j, k) > kHeldMargin * s.c_mass_held)
+                                     " mg/m**3 is not finite" + spread());
+                if (over_held(i, j, k))
                     throw RunFailure(step_and_cell(s, i, j, k) + ": concentration " + mg_m3(v) +
                                      " mg/m**3, more than " + std::to_string(std::lround(kHeldMargin)) +
                                      " times the substance the domain has ever held (" +
-                                     number(s.c_mass_held) + " kg)");
+                                     number(s.c_mass_held) + " kg)" + spread());
                 if (v < c(li, lj, lk)) {
                     li = i;
                     lj = j;
@@ -160,10 +251,12 @@
     if (!(m_new >= 0.0f))
         throw RunFailure(step_and_cell(s, li, lj, lk) + ": concentration " + mg_m3(c(li, lj, lk)) +
                          " mg/m**3, airborne mass " + number(m_new) + " kg is negative");
+    const auto deposit_refused = [&](int i, int j) { return !std::isfinite(s.dep(i, j)); };
     for (int j = 1; j <= s.nj - 1; ++j)
         for (int i = 1; i <= s.ni - 1; ++i)
-            if (!std::isfinite(s.dep(i, j)))
-                throw RunFailure(step_and_column(s, i, j) + ": deposit " + number(s.dep(i, j)) + " kg is not finite");
+            if (deposit_refused(i, j))
+                throw RunFailure(step_and_column(s, i, j) + ": deposit " + number(s.dep(i, j)) + " kg is not finite" +
+                                 column_spread(s.ni - 1, s.nj - 1, deposit_refused));
     // The step values as the step line writes them.
     const struct {
         const char* name;
@@ -198,17 +291,25 @@
     const FieldJudgement c = judge_concentration_field(grid, [&](int i, int j, int k) { return s.c(i, j, k); });
     if (c.outside) {
         const RangeTexts t = range_texts(mg(c.value), mg(c.range.low), mg(c.range.high));
+        // Each cell by its own range: computed cells may lie below zero.
+        const auto refused = [&](int i, int j, int k) {
+            return !in_range(s.c(i, j, k),
+                             grid.computed(i, j, k) ? kComputedConcentrationRange : kEdgeConcentrationRange);
+        };
         throw RunFailure(step_and_cell(s, c.i, c.j, c.k) + ": concentration " + t.value +
                          " mg/m**3 lies outside the range the result file holds, " + t.low + " to " + t.high +
-                         " mg/m**3");
+                         " mg/m**3" + cell_spread(1, s.ni - 1, s.nj - 1, s.nk - 1, refused));
     }
     if (!c.sound) throw RunFailure(step_only(s) + ": " + below_zero_text(c, "the concentration field") + kLaterEnd);
     const FieldJudgement d = judge_deposit_columns(grid, [&](int i, int j) { return s.dep(i, j); });
     if (d.outside) {
         const int decimals = e_decimals_apart(d.value, {d.range.low});
+        const auto refused = [&](int i, int j) {
+            return !in_range(s.dep(i, j), grid.computed(i, j) ? kComputedDepositRange : kEdgeDepositRange);
+        };
         throw RunFailure(step_and_column(s, d.i, d.j) + ": deposit " + number(d.value, decimals) +
                          " kg lies outside the range the result file holds, " + number(d.range.low, decimals) +
-                         " kg or more");
+                         " kg or more" + column_spread(s.ni - 1, s.nj - 1, refused));
     }
     if (!d.sound) throw RunFailure(step_only(s) + ": " + below_zero_text(d, "the deposition") + kLaterEnd);
 }
